The goods page of the HT settings window has an export button, but pressing it does nothing, so goods registered with the service cannot be taken out of the window for checking or passing on. Make the button export the goods list as a CSV file with the list's column titles. The user chooses between everything the current search finds and just the page on screen, and names the file. An existing file must not be overwritten without a question, cancelling must write nothing, and an empty list or a failed write must be reported.

The handler behind the export button, btnExportClick, has an empty body. A press therefore gives neither a file nor a message, and the user cannot tell a missing function from a failure. Everything an export needs is already at hand: the list has titled columns, sGoodsFilter holds the condition in force, and the record count shows how to read the goods under that condition.

The first question is what "the list" means. The window reads the goods page by page, 100 to a page by default, so the rows in lvGoods are often only part of what a search finds. Exporting just those rows would quietly give a short file. Exporting the whole result every time would ignore a user who only wants what is on screen. I let the user choose, with the whole result as the first entry, because that is what most people expect from an export.

For the page on screen I copy the items of lvGoods. They hold the goods code as Caption and the other texts as SubItems, so a goods record just added or changed through the dialog is exported as it is shown. Reading that page again from the database could give different rows from the ones the user is looking at.

For the whole result I run one ordinary query instead of walking through the pages. A paged walk would need a host command and a read of its own for every page, and records added between two pages could shift rows into or out of the file. The query selects sGoodsColumns and orders by skuCode descending, which is also the default order of PageCommand. core::ListItems turns the result into the same TListItem rows the list uses, so one writer serves both choices.

The condition must not be composed twice. At present the count builds "select skuCode from G_Wms_HT_GoodsInfo" and appends " where " with the filter inline. I move the from clause and the optional condition into FromGoods, and both the count and the export call it. The statement the count sends stays the same, character for character, so the total in the status bar and the set of exported goods rest on one rule.

Take the filter skuCode like '%A1'. Under the present lines the count runs select skuCode from G_Wms_HT_GoodsInfo where skuCode like '%A1', and the export runs nothing. Under the new lines the count's text is identical, and the export runs select skuCode,name,englishName,barCode from G_Wms_HT_GoodsInfo where skuCode like '%A1' order by skuCode desc. With an empty filter both statements simply have no where clause.

For the format I choose CSV in UTF-8 with a byte order mark and CR LF line ends. The strings here are in the system code page, so writing their bytes directly would tie the file to machines with that code page. The mark lets a spreadsheet program recognise UTF-8 and show the Chinese titles correctly. A real workbook format would need a library this file does not use.

Goods names are free text, so fields need proper quoting. A field holding a comma, a quote or a line break is put in quotes, and its inner quotes are doubled. A record with code A1, name 杯子,大, an empty short name and barcode 0690123 becomes A1,"杯子,大",,0690123. Without the quoting, that name would split in two and move the barcode one column to the right. The barcode's leading zero is in the file as stored; CSV carries no types, so how a program displays it depends on its import settings.

The titles come from lvGoods itself through ColumnCaption, so the captions are not written down a second time. The match between titles and values is by position, though, and sGoodsColumns, the list's columns and the rows all have to follow it. I add that rule to the comments on BuildGoodsPage and AddGoodsRow, since a column moved in only one place would put a title over the wrong values.

The choice of range and file goes into a small form derived from forms::TForm. Opening QFileDialog straight from the button would be shorter, but modal windows in this program run through the application object, which the console client and the tests replace. With ShowModal on a TForm, those two keep control, and a test can fill in cbbRange and edtFile in its modal callback. The file chooser is still there, behind a browse button inside the form. The class declares no signals or slots, so it needs no Q_OBJECT.

The form suggests a dated name in the user's documents folder, because the program's own folder may not be writable. A relative name is resolved against that same folder rather than the process's working directory, and a name without a suffix gets ".csv". The export button closes the form with mrOk, but its handler sets the result back to mrNone when the name is empty or the user declines to overwrite. The browse dialog is told not to ask about overwriting, so the question comes only once, whichever way the name was entered.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk halfway through therefore leaves an earlier export intact, which a plain QFile opened for writing would already have emptied. When opening or committing fails, WriteCsvFile raises an error with the path and the reason, and since the button runs its handler through forms::OnClick, the application object displays it. Database errors from the query take the same path, and they occur before any file is opened.

Two checks surround the form. An empty list is refused before the form opens, and an empty result is refused again afterwards, because another client may delete the last matching record in between. The handler also returns when bLoadingGoods is set, since a page that is probably still being filled is not one to export. The empty btn1Click next to it is a separate function and stays as it is.

Tests should run the form through the recording application object. One case accepts the whole result with more goods than a page holds and checks the title line, the row count and the order. Another chooses the page and checks that only the shown rows are written. Further cases should cover a name with a comma and a quote, cancelling, answering no for an existing file and finding its content unchanged, an unwritable path, and an empty list. The count's statement should be pinned with and without a filter, because the bar's total depends on it.

@@ -1,9 +1,19 @@
 // The goods page of the HT settings window: the goods registered with the HT service, read page by page
-// through the client, with their upload and their stock at HT.
-
+// through the client, with their upload, their stock at HT and their export to a CSV file.
+
+#include <QByteArray>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +24,7 @@
 #include "core/hostcommand.h"
 #include "core/hostlink.h"
 #include "core/query.h"
+#include "core/settingswindow.h"
 #include "ht/creategoods.h"
 #include "ht/getproductinventory.h"
 #include "ht/wmsinfo.h"
@@ -31,13 +42,20 @@
     return button;
 }
 
+// The from clause of the registered goods under the filter (empty: all goods). The count and the export
+// both read through it, so the total shown and the goods exported follow one condition.
+std::string FromGoods(const std::string& filter) {
+    return " from G_Wms_HT_GoodsInfo" + (filter.empty() ? std::string() : " where " + filter);
+}
+
 }  // namespace
 
 // Runs once before any load: RefreshGoodsList and LoadGoodsPage write to StatusBar1, Label5 and
 // lvGoods without testing them. AddGoodsPage has to come first, since the rest works on btnSearch,
 // ComboBox1, edtSkuCode and lvGoods. The order of the modes is a rule too: btnSearchClick uses
 // positions 0 to 2 as an index into its column names, and ComboBox1Select takes position 3 as
-// "show all".
+// "show all". The list's columns stand in the order of the fields in sGoodsColumns: the export writes
+// their titles over the values by position.
 void TfrmWMSHTInfo::BuildGoodsPage() {
     core::TSearchPage page =
         AddGoodsPage("ts2", "商品列表",
@@ -122,8 +140,7 @@
     // The command is built from the same filter as the count below; if the two differed, the page
     // total would not fit the rows.
     sPageCommand = PageCommand(1, iPageSize);
-    const int count = core::QueryRecordCount("select skuCode from G_Wms_HT_GoodsInfo" +
-                                             (sGoodsFilter.empty() ? "" : " where " + sGoodsFilter));
+    const int count = core::QueryRecordCount("select skuCode" + FromGoods(sGoodsFilter));
     // Rounds up to whole pages: with a page size of 20, 45 records give 2 + 1 = 3 pages, 40 give 2
     // and none give 0. It has to be set before LoadGoodsPage, which shows it in Label5.
     iPageCount = count / iPageSize + (count % iPageSize != 0 ? 1 : 0);
@@ -197,7 +214,186 @@
 
 void TfrmWMSHTInfo::btn1Click() {}
 
-void TfrmWMSHTInfo::btnExportClick() {}
+namespace {
+
+// One field of a CSV line, UTF-8. Only a text with a comma, a quote or a line break needs quotes around
+// it; the quotes inside are doubled.
+QByteArray CsvField(const std::string& text) {
+    QByteArray field = forms::ToQString(text).toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+        return field;
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// A row of the list as a CSV line: the caption, then the sub-items in their order.
+QByteArray CsvLine(const forms::TListItem& item) {
+    QByteArray line = CsvField(item.Caption);
+    for (const std::string& subItem : item.SubItems) {
+        line.append(',');
+        line.append(CsvField(subItem));
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// Writes the titles and the rows. QSaveFile puts the file in place only when everything is written, so
+// a failure leaves a file that stood there as it was; it raises with the path and the reason.
+void WriteCsvFile(const QString& fileName, const forms::TListItem& titles,
+                  const std::vector<forms::TListItem>& rows) {
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // The byte order mark tells a spreadsheet program that the text is UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(CsvLine(titles));
+        for (const forms::TListItem& row : rows) file.write(CsvLine(row));
+        // A write that failed above makes commit fail too.
+        written = file.commit();
+    }
+    if (!written)
+        throw std::runtime_error("无法写入文件：" + forms::FromQString(QDir::toNativeSeparators(fileName)) +
+                                 "\r\n" + forms::FromQString(file.errorString()));
+}
+
+// The list's column titles in the shape of a row.
+forms::TListItem TitleRow(const forms::TListView& list) {
+    forms::TListItem titles;
+    titles.Caption = list.ColumnCaption(0);
+    for (int i = 1; i < list.ColumnCount(); ++i) titles.SubItems.push_back(list.ColumnCaption(i));
+    return titles;
+}
+
+// The rows on screen, with what the goods dialog has added or changed since the page was read.
+std::vector<forms::TListItem> ShownRows(const forms::TListView& list) {
+    std::vector<forms::TListItem> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
+    return rows;
+}
+
+// All goods under the filter, read at once and not page by page: goods registered meanwhile cannot
+// shift a row from one page to the next.
+std::vector<forms::TListItem> FoundRows(const std::string& columns, const std::string& filter) {
+    const core::TQuery query("select " + columns + FromGoods(filter) + " order by skuCode desc");
+    return core::ListItems(query.DataSet(), "skuCode", {"name", "englishName", "barCode"});
+}
+
+// True, after telling the user, when there is nothing to export.
+bool RefuseIfNoRows(bool none) {
+    if (none) forms::Application()->ShowMessage("没有可导出的记录!");
+    return none;
+}
+
+// Asks which goods to export and the file to write. It closes with mrOk only when a file is named and,
+// if that file exists, the user agrees to overwrite it. It writes nothing itself.
+class TForm_ExportGoods final : public forms::TForm {
+public:
+    TForm_ExportGoods() {
+        setObjectName("Form_ExportGoods");
+        SetCaption("导出商品列表");
+        auto* grid = new QGridLayout(this);
+
+        cbbRange = new QComboBox(this);
+        cbbRange->setObjectName("cbbRange");
+        // WholeResult takes position 0 as the whole result.
+        for (const char* range : {"全部查询结果", "当前页"}) cbbRange->addItem(forms::ToQString(range));
+        grid->addWidget(forms::NewLabel(this, "导出范围：", cbbRange), 0, 0);
+        grid->addWidget(cbbRange, 0, 1, 1, 2);
+
+        edtFile = new QLineEdit(this);
+        edtFile->setObjectName("edtFile");
+        edtFile->setMinimumWidth(360);
+        const QString name =
+            forms::ToQString("商品列表_") + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+        edtFile->setText(QDir::toNativeSeparators(QDir(Folder()).absoluteFilePath(name)));
+        grid->addWidget(forms::NewLabel(this, "导出文件：", edtFile), 1, 0);
+        grid->addWidget(edtFile, 1, 1);
+        QPushButton* btnBrowse = NewButton(this, "btnBrowse", "浏览...");
+        grid->addWidget(btnBrowse, 1, 2);
+
+        auto* foot = new QHBoxLayout;
+        foot->addStretch(1);
+        QPushButton* btnOk = NewButton(this, "btnOk", "导出");
+        // Enter in the file's edit exports.
+        btnOk->setDefault(true);
+        foot->addWidget(btnOk);
+        QPushButton* btnCancel = NewButton(this, "btnCancel", "取消");
+        foot->addWidget(btnCancel);
+        grid->addLayout(foot, 2, 0, 1, 3);
+
+        forms::OnClick(btnBrowse, this, forms::mrNone, [this] { btnBrowseClick(); });
+        forms::OnClick(btnOk, this, forms::mrOk, [this] { btnOkClick(); });
+        forms::OnClick(btnCancel, this, forms::mrCancel);
+    }
+
+    // True for everything the search finds, false for the page on screen.
+    bool WholeResult() const { return cbbRange->currentIndex() == 0; }
+
+    // The file the edit names: a relative name is taken from the suggested folder, and a name without
+    // a suffix gets ".csv".
+    QString FileName() const {
+        QString name = edtFile->text().trimmed();
+        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += ".csv";
+        return QDir(Folder()).absoluteFilePath(name);
+    }
+
+private:
+    // The user's documents: the program's own folder may not be writable.
+    static QString Folder() {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    void btnBrowseClick() {
+        // btnOkClick asks about an existing file, so the chooser does not ask as well.
+        const QString name = QFileDialog::getSaveFileName(
+            this, forms::ToQString("导出商品列表"), FileName(), forms::ToQString("CSV 文件 (*.csv)"),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!name.isEmpty()) edtFile->setText(QDir::toNativeSeparators(name));
+    }
+
+    // The click has set mrOk already; a refusal takes it back, which keeps the form open.
+    void btnOkClick() {
+        if (!core::CheckRequired({{edtFile, "请输入导出文件名！"}})) {
+            SetModalResult(forms::mrNone);
+            return;
+        }
+        const QString fileName = FileName();
+        if (!QFileInfo(fileName).isFile()) return;
+        const std::string question =
+            "文件已存在，是否覆盖？\r\n" + forms::FromQString(QDir::toNativeSeparators(fileName));
+        if (forms::Application()->MessageBox(question, "提示", forms::MB_YESNO | forms::MB_ICONQUESTION) ==
+            forms::IDYES)
+            return;
+        SetModalResult(forms::mrNone);
+        forms::FocusIfCan(edtFile);
+    }
+
+    QComboBox* cbbRange = nullptr;
+    QLineEdit* edtFile = nullptr;
+};
+
+}  // namespace
+
+// Exports the goods under the filter in force, not under a keyword typed but not yet searched for. The
+// rows are read before the file is opened, so a failed query touches no file.
+void TfrmWMSHTInfo::btnExportClick() {
+    // A list still being filled is no page to export.
+    if (bLoadingGoods) return;
+    if (RefuseIfNoRows(lvGoods->Count() == 0)) return;
+    TForm_ExportGoods dialog;
+    if (dialog.ShowModal() != forms::mrOk) return;
+    const std::vector<forms::TListItem> rows =
+        dialog.WholeResult() ? FoundRows(sGoodsColumns, sGoodsFilter) : ShownRows(*lvGoods);
+    // The goods listed may have been deleted by another client since.
+    if (RefuseIfNoRows(rows.empty())) return;
+    const QString fileName = dialog.FileName();
+    WriteCsvFile(fileName, TitleRow(*lvGoods), rows);
+    forms::Application()->ShowMessage("已导出" + text::IntToStr(static_cast<int>(rows.size())) +
+                                      "条记录到文件：\r\n" +
+                                      forms::FromQString(QDir::toNativeSeparators(fileName)));
+}
 
 // Runs the goods dialog for a new record (empty code, modify false) or a stored one, and writes to
 // the database only when it closes with mrOk. The flag is refreshed first because the dialog gets
@@ -274,6 +470,8 @@
     UpdateGoodsRow(record.skuCode, record.name, record.englishName, record.barCode);
 }
 
+// The texts go in the order of the list's columns; the export of the page on screen writes them in that
+// order under the column titles.
 void TfrmWMSHTInfo::AddGoodsRow(const std::string& skuCode, const std::string& name,
                                 const std::string& englishName, const std::string& barCode) {
     lvGoods->AddItem(skuCode, {name, englishName, barCode});
